The selector tests mostly sample the middle of what the controls do and leave the limits open. Idle ticks come only every 50 ms, so the 300 ms repeat time is loosely pinned. The double click on a zone has no row in the repeat table. The sound selector's text is drawn at one inset, and its release is untested. Program values beside a bank change, octave borders, longer drag pauses, an emptied up/down selector and a taken press on the key selector are also missing. Please cover these limits and keep the existing checks, so that off-by-one and stuck-button mistakes fail a test.

The selectors are small controls whose behaviour is mostly thresholds: a value leaves its range, a repeat falls due, a pointer column crosses into the next octave, a press ends. The present cases mostly stand well inside those thresholds. That proves the controls work in general, but it lets a threshold drift by a few units unnoticed. I want the cases to sit right at the limits, within the tables that already exist where that is possible.

The repeat shows the weakness best. `UpdownZonesRepeat` calls `Tick(s, r.holdMs)`, and `Tick` uses steps of 50 ms unless told otherwise. With ticks at 250 and 300, any repeat time from 251 to 300 ms gives the same first report, "300: value 2". A control that repeated after 260 ms would pass each present row.

`Tick` already takes the step as a parameter, so the table only needs a column for it. With 1 ms ticks and a start value of 0, a press at (75, 5) held for 299 ms must report "value 1" alone and still be repeating. Held for 300 ms, it must also report "300: value 2". Together the two rows leave 300 as the only possible value. A third row uses 100 ms ticks, because the result should not depend on how often idle runs.

The same table stores the press as an x and a y and always sends `HfcGesture::Down`. The control documents that quick clicks on a zone arrive as double clicks and step like a press, and a fast user produces them constantly. I replace the two coordinates with a whole `HfcStep`, so that a row can name its gesture. A separate double-click test would repeat the hold, the comparison and the release for no gain.

With the press held as a step, zone corners cost one row each. The increment zone starts at (70, 0) and the last pixel of the decrement zone is (79, 19), so both must step at once. Column 69 beside the decrement zone must behave like the existing press outside the zones: no step at the press, then upward steps. I leave out the row where the two zones touch, since that pixel would test rectangle conventions more than the selector.

How a hold ends matters as much as how it starts. Each row of the repeat table now also ticks for another second after the release and expects neither a report nor a changed value. I also add a test in which the mouse capture is taken away during a press in either zone, during a double click and during a press beside the zones. After that loss the selector must not repeat. The next press must step at once and again at 300 ms, which catches a stale timer or a flag left over from the lost press.

The window test already covers the increment zone through real routing. I add the decrement zone there: the value goes from 3 to 2 at the press, to 1 after seven ticks of 50 ms, and stays at 1 once the button is up. It is a short addition, and it checks that the downward direction works through the layer as well as through the driver.

For dragging, the slow row covers a gap of 200 ms, where 50 rows of fine drag count a quarter and give 1.25, stored as 1. Two limits on either side are missing. A gap of exactly 100 ms should still count in full, so 25 rows up give 2.5 and the value 2. After a pause of 2000 ms the base control scales movement by 1/32, so 480 rows up give 480 × 0.1 / 32 = 1.5 and the value 1. Without the scaling, the same move would reach 48 and clamp at 9, so the row separates the two clearly. I choose 480 rather than 320 because 320 lands on exactly 1.0, where float rounding could decide the result.

The other new drag rows cover the coarse rate and both directions. The present clamped coarse row ends at 9, which says little about the rate itself. Three single-row moves should report 1, 2 and 3. Going from 2 up three rows and back should report "value 5" and then "value 2". A fine drag of 22 rows down from 5 leaves 2.8, which is stored as 2.

The sound selector test draws one text at inset 8 and checks where it is cut. One inset cannot tell an inset applied on both sides from a cut that happens to match. I use three, with the same text: at inset 0 the last glyph is number 15, at 8 it is number 12, and at 20 it is number 7, counted from 0. In each case that glyph has ink and its four inked columns fit completely, so the expectation does not depend on how a half-visible glyph is treated. I compare the whole extent, which keeps the three edges checked today and adds the bottom one.

Three further states belong to that drawing. Enabling after disabling must bring back the full-strength text, and a null text must leave nothing in the text colour. The stored value gets its own test with both ends of the range 0 to 4 and the first value beyond each. The press moves to its own test too, because it shares little with the mini program selector beyond the recorder. There I add the release, which the controls promise to offer to the listener before they free the capture. A small helper in the fixture builds the sound selector for all three tests.

The mini program table has 130 and 896 but nothing on either side of a bank change. At present, 127 and 128 could swap their banks without a failure. The new rows expect bank 0 and program 127 for 127, bank 1 and program 0 for 128, and bank 6 and program 127 for 895. The emptied up/down selector is similar: the test stops once the count, value and maximum are 0. I go on to press the increment zone, expect no report, add two items, and check that their indices start at 0 and that the first one is drawn.

For the octave selector, the present comment gives the rule as x / 49 clamped to 10, and moves report even when the octave is unchanged. So I can press at column 300, which is octave 6, and then move across the borders: 48 gives 0, 49 gives 1, 489 gives 9 and 490 gives 10. I start from a press that changes the octave, because nothing in these checks settles whether a press on the current octave reports. The frame loop also gains octaves 0 and 9, the two ends of the full-width frames.

The key selector's comment says that presses take the capture unless the listener takes them, but the checks look at the capture only after the release. I therefore assert that it is held while the button is down, and not held when the listener takes the press. I do not extend that capture check to the mini and sound selectors, where the same rule probably holds but is not stated as clearly. The work is confined to tests, so the controls behave as before, and the checks rest on documented behaviour or on arithmetic that the present cases already use.

@@ -44,6 +44,19 @@
         ASSERT_TRUE(s.Create(&p, 9, 0));
         for (int i = 0; i < items; ++i) EXPECT_EQ(s.AddItem("I" + std::to_string(i)), i);
         s.SetListener(&recorder);
+    }
+    // A sound selector over the 80 × 20 face at (10, 20), its text inset from both sides.
+    void MakeSound(QnSoundSelector& s, int inset, int kind, CHfcBmp* background = nullptr) {
+        SQnSoundSelector p;
+        p.kind = kind;
+        p.x = 10;
+        p.y = 20;
+        p.lcd = &face;
+        p.background = background;
+        p.font = &font.info;
+        p.inset = inset;
+        p.colour = kText;
+        ASSERT_TRUE(s.Create(&p, 1, 0));
     }
     Calls Tick(QnUpdownSelector& s, int ms, int step = 50) {
         Calls out;
@@ -83,6 +96,8 @@
         const char* second;
     } rows[] = {
         {130, 130, 1, 2, "-:002", "---------------"}, {0, 0, 0, 0, "-:000", "---------------"},
+        {127, 127, 0, 127, "-:127", "---------------"}, {128, 128, 1, 0, "-:000", "---------------"},
+        {895, 895, 6, 127, "-:127", "---------------"},
         {896, 896, 7, 0, "-:000", "---------------"}, {897, -1, 0, -1, "-:---", "---------------"},
         {-7, -1, 0, -1, "-:---", "---------------"},
     };
@@ -123,53 +138,68 @@
     recorder.takeMouse = true;
     driver.Step(&mini, {HfcGesture::Down, 3, 4});
     EXPECT_EQ(recorder.calls, (Calls{"offer down 3,4"}));
-
-    QnSoundSelector sound;
-    SQnSoundSelector q;
-    q.kind = QnSoundSelector::kKindEffect;
-    q.lcd = &face;
-    ASSERT_TRUE(sound.Create(&q, 2, 0));
-    sound.SetListener(&recorder);
-    recorder.calls.clear();
-    recorder.takeMouse = false;
-    driver.Step(&sound, {HfcGesture::Down, 1, 1});
+}
+
+// A press on the sound selector reports no value: the listener is offered the press and the release.
+TEST_F(SelectorTest, SoundSelectorPresses) {
+    QnSoundSelector s;
+    MakeSound(s, 8, QnSoundSelector::kKindEffect);
+    s.SetListener(&recorder);
+    driver.Step(&s, {HfcGesture::Down, 1, 1});
     EXPECT_EQ(recorder.calls, (Calls{"offer down 1,1"}));
-    EXPECT_EQ(sound.GetKind(), 3);
+    driver.Step(&s, {HfcGesture::Up, 1, 1});
+    EXPECT_EQ(recorder.calls, (Calls{"offer down 1,1", "offer up"}));
+    EXPECT_FALSE(s.IsPressed());
+    EXPECT_FALSE(driver.Captured(&s));
+    EXPECT_EQ(s.GetKind(), 3);
 }
 
 TEST_F(SelectorTest, SoundSelectorText) {
     CHfcBmp background;
     ListsTest::Solid(&background, 300, 100, 0xFF112233);
+    char text[] = "Reverb Hall Large Deluxe";
+    const struct {
+        int inset;
+        int last;  // index of the last glyph shown: the text is cut at width - 2 × inset
+    } rows[] = {{0, 15}, {8, 12}, {20, 7}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.inset);
+        QnSoundSelector s;
+        EXPECT_FALSE(s.Create(nullptr, 1, 0));
+        MakeSound(s, r.inset, QnSoundSelector::kKindEffect, &background);
+        s.SetPtrValue(text, false);
+        EXPECT_EQ(s.GetText(), text);
+        CHfcOffscreenContext context(120, 60);
+        s.Draw(&context);
+        const int left = 10 + r.inset;
+        const int top = 20 + (20 - 8) / 2;
+        const ListsTest::Extent shown{left, left + r.last * 5 + 3, top, top + 7};
+        EXPECT_EQ(ExtentOf(context.GetBmp(), kText), shown);
+        // Disabled: the text at half alpha; enabled again: in full.
+        s.Disable(false);
+        s.Draw(&context);
+        EXPECT_EQ(ExtentOf(context.GetBmp(), kText).left, -1);
+        s.Enable(false);
+        s.Draw(&context);
+        EXPECT_EQ(ExtentOf(context.GetBmp(), kText), shown);
+        // A null text shows nothing.
+        s.SetPtrValue(nullptr, false);
+        EXPECT_EQ(s.GetText(), "");
+        s.Draw(&context);
+        EXPECT_EQ(ExtentOf(context.GetBmp(), kText), ListsTest::Extent{});
+    }
+}
+
+TEST_F(SelectorTest, SoundSelectorValues) {
     QnSoundSelector s;
-    EXPECT_FALSE(s.Create(nullptr, 1, 0));
-    SQnSoundSelector p;
-    p.x = 10;
-    p.y = 20;
-    p.lcd = &face;
-    p.background = &background;
-    p.font = &font.info;
-    p.inset = 8;
-    p.colour = kText;
-    ASSERT_TRUE(s.Create(&p, 1, 0));
-    char text[] = "Reverb Hall Large Deluxe";
-    s.SetPtrValue(text, false);
-    EXPECT_EQ(s.GetText(), text);
-    CHfcOffscreenContext context(120, 60);
-    s.Draw(&context);
-    const ListsTest::Extent e = ExtentOf(context.GetBmp(), kText);
-    EXPECT_EQ(e.left, 10 + 8);
-    EXPECT_EQ(e.top, 20 + (20 - 8) / 2);
-    EXPECT_EQ(e.right, 10 + 8 + 12 * 5 + 3);  // cut at width - 2 × inset, within the 13th glyph
-    // Disabled: the text at half alpha.
-    s.Disable(false);
-    s.Draw(&context);
-    EXPECT_EQ(ExtentOf(context.GetBmp(), kText).left, -1);
+    MakeSound(s, 8, QnSoundSelector::kKindEffect);
     s.SetMinIntValue(0, false);
     s.SetMaxIntValue(4, false);
-    s.SetIntValue(5, false);
-    EXPECT_EQ(s.GetIntValue(), -1);
-    s.SetIntValue(4, false);
-    EXPECT_EQ(s.GetIntValue(), 4);
+    const struct { int value, stored; } rows[] = {{5, -1}, {4, 4}, {0, 0}, {-1, -1}, {-100, -1}};
+    for (const auto& r : rows) {
+        s.SetIntValue(r.value, false);
+        EXPECT_EQ(s.GetIntValue(), r.stored) << r.value;
+    }
 }
 
 TEST_F(SelectorTest, UpdownItemsAndValues) {
@@ -201,6 +231,18 @@
     EXPECT_EQ(s.GetItemCount(), 0);
     EXPECT_EQ(s.GetIntValue(), 0);
     EXPECT_EQ(s.GetMaxIntValue(), 0);
+    // Emptied, it has nothing to step to; new items count from 0 again and the first one shows.
+    recorder.calls.clear();
+    driver.Step(&s, {HfcGesture::Down, 75, 5});
+    driver.Step(&s, {HfcGesture::Up, 75, 5});
+    EXPECT_EQ(recorder.Reports(), Calls{});
+    EXPECT_EQ(s.GetIntValue(), 0);
+    EXPECT_EQ(s.AddItem("New"), 0);
+    EXPECT_EQ(s.AddItem("Other"), 1);
+    EXPECT_EQ(s.GetMaxIntValue(), 1);
+    EXPECT_EQ(s.GetItemText(0), "New");
+    s.Draw(&context);
+    EXPECT_EQ(ExtentOf(context.GetBmp(), kText), (ListsTest::Extent{20, 20 + 13, 20 + 6, 20 + 13}));
 }
 
 // With the key focus the arrow keys step like the zones: right and up to the next item, left and
@@ -236,20 +278,34 @@
     struct Row {
         const char* name;
         int start;
-        int x, y;
+        HfcStep press;
         int holdMs;
+        int tickMs;     // between two idle calls
         Calls reports;  // with the time of each idle report
         int after;
         bool repeating;  // still stepping at the end
     };
+    const HfcGesture down = HfcGesture::Down;
+    const HfcGesture twice = HfcGesture::Double;
     const Row rows[] = {
-        {"increment", 0, 75, 5, 1000, {"value 1", "300: value 2", "600: value 3"}, 3, false},
-        {"decrement", 3, 75, 15, 1000, {"value 2", "300: value 1", "600: value 0"}, 0, false},
-        {"increment at the maximum", 3, 75, 5, 1000, {}, 3, false},
-        {"increment into the maximum", 2, 75, 5, 1000, {"value 3"}, 3, false},
-        {"decrement at the minimum", 0, 75, 15, 1000, {}, 0, false},
+        {"increment", 0, {down, 75, 5}, 1000, 50, {"value 1", "300: value 2", "600: value 3"}, 3, false},
+        {"decrement", 3, {down, 75, 15}, 1000, 50, {"value 2", "300: value 1", "600: value 0"}, 0, false},
+        {"increment at the maximum", 3, {down, 75, 5}, 1000, 50, {}, 3, false},
+        {"increment into the maximum", 2, {down, 75, 5}, 1000, 50, {"value 3"}, 3, false},
+        {"decrement at the minimum", 0, {down, 75, 15}, 1000, 50, {}, 0, false},
+        // Quick clicks arrive as double clicks and step like presses.
+        {"double click, increment", 0, {twice, 75, 5}, 350, 50, {"value 1", "300: value 2"}, 2, true},
+        {"double click, decrement", 3, {twice, 75, 15}, 350, 50, {"value 2", "300: value 1"}, 1, true},
+        // The repeat is due at 300 ms, however often the idle call comes.
+        {"1 ms before the repeat", 0, {down, 75, 5}, 299, 1, {"value 1"}, 1, true},
+        {"at the repeat", 0, {down, 75, 5}, 300, 1, {"value 1", "300: value 2"}, 2, true},
+        {"rare idle calls", 0, {down, 75, 5}, 600, 100, {"value 1", "300: value 2", "600: value 3"}, 3, true},
+        // The outer corners of the zones, and the column beside them.
+        {"first increment pixel", 0, {down, 70, 0}, 250, 50, {"value 1"}, 1, true},
+        {"last decrement pixel", 3, {down, 79, 19}, 250, 50, {"value 2"}, 2, true},
+        {"left of the decrement zone", 0, {down, 69, 15}, 350, 50, {"300: value 1"}, 1, true},
         // A press beside the zones repeats upward until the first move.
-        {"outside the zones", 0, 20, 5, 650, {"300: value 1", "600: value 2"}, 2, true},
+        {"outside the zones", 0, {down, 20, 5}, 650, 50, {"300: value 1", "600: value 2"}, 2, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -257,14 +313,16 @@
         MakeUpdown(s, 4);
         s.SetIntValue(r.start, false);
         recorder.calls.clear();
-        driver.Step(&s, {HfcGesture::Down, r.x, r.y});
+        driver.Step(&s, r.press);
         Calls reports = recorder.Reports();
-        const Calls ticks = Tick(s, r.holdMs);
+        const Calls ticks = Tick(s, r.holdMs, r.tickMs);
         reports.insert(reports.end(), ticks.begin(), ticks.end());
         EXPECT_EQ(reports, r.reports);
         EXPECT_EQ(s.GetIntValue(), r.after);
         EXPECT_EQ(s.IsRepeating(), r.repeating);
-        driver.Step(&s, {HfcGesture::Up, r.x, r.y});
+        driver.Step(&s, {HfcGesture::Up, r.press.x, r.press.y});
+        EXPECT_EQ(Tick(s, 1000), Calls{});
+        EXPECT_EQ(s.GetIntValue(), r.after);
         EXPECT_FALSE(s.IsPressed());
         EXPECT_FALSE(driver.Captured(&s));
     }
@@ -287,7 +345,12 @@
         {"25 up, coarse, clamped", 0, {-15}, 1, 50, {"value 9"}, 9},
         {"fine steps accumulate", 0, {5, 0, -5}, 0, 50, {"value 1"}, 1},
         {"down below the minimum", 5, {30, 60}, 1, 50, {"value 0"}, 0},
+        {"22 down, fine", 5, {32}, 0, 50, {"value 2"}, 2},
+        {"coarse steps one by one", 0, {9, 8, 7}, 1, 50, {"value 1", "value 2", "value 3"}, 3},
+        {"coarse, up and back", 2, {7, 10}, 1, 50, {"value 5", "value 2"}, 2},
+        {"100 ms still counts in full", 0, {-15}, 0, 100, {"value 2"}, 2},
         {"slow moves count less", 0, {-40}, 0, 200, {"value 1"}, 1},
+        {"after a long pause 1/32", 0, {-470}, 0, 2000, {"value 1"}, 1},
         {"the accumulator is not clamped", 9, {1000, 10}, 1, 50, {"value 0", "value 9"}, 9},
     };
     for (const Row& r : rows) {
@@ -311,6 +374,41 @@
         }
         EXPECT_EQ(values, r.reports);
         EXPECT_EQ(s.GetIntValue(), r.after);
+    }
+}
+
+// The capture taken away ends the press as a release does, wherever it began; the next press steps
+// and repeats afresh.
+TEST_F(SelectorTest, UpdownLosesTheCapture) {
+    const struct {
+        const char* name;
+        HfcStep press;
+        Calls reports;
+        int after;
+    } rows[] = {
+        {"increment", {HfcGesture::Down, 75, 5}, {"value 3"}, 3},
+        {"decrement", {HfcGesture::Down, 75, 15}, {"value 1"}, 1},
+        {"double click", {HfcGesture::Double, 75, 5}, {"value 3"}, 3},
+        {"beside the zones", {HfcGesture::Down, 20, 5}, {}, 2},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        QnUpdownSelector s;
+        MakeUpdown(s, 6);
+        s.SetIntValue(2, false);
+        recorder.calls.clear();
+        driver.Step(&s, r.press);
+        EXPECT_TRUE(driver.Captured(&s));
+        driver.Mouse()->ReleaseCapture();
+        EXPECT_FALSE(driver.Captured(&s));
+        EXPECT_FALSE(s.IsRepeating());
+        EXPECT_EQ(Tick(s, 1000), Calls{});
+        EXPECT_EQ(recorder.Reports(), r.reports);
+        EXPECT_EQ(s.GetIntValue(), r.after);
+        driver.Step(&s, {HfcGesture::Down, 75, 5});
+        EXPECT_EQ(s.GetIntValue(), r.after + 1);
+        EXPECT_EQ(Tick(s, 300), (Calls{"300: value " + std::to_string(r.after + 2)}));
+        driver.Step(&s, {HfcGesture::Up, 75, 5});
     }
 }
 
@@ -371,6 +469,15 @@
     for (int i = 0; i < 40; ++i) s.OnIdle(50);
     EXPECT_EQ(s.GetIntValue(), 3);
     m_screen.ButtonUp();
+    // The decrement zone: a step at the press, one at 300 ms, none after the release.
+    m_screen.MoveTo(100 + 50 + 75, 80 + 60 + 15);
+    m_screen.ButtonDown();
+    EXPECT_EQ(s.GetIntValue(), 2);
+    for (int i = 0; i < 7; ++i) s.OnIdle(50);
+    EXPECT_EQ(s.GetIntValue(), 1);
+    m_screen.ButtonUp();
+    for (int i = 0; i < 40; ++i) s.OnIdle(50);
+    EXPECT_EQ(s.GetIntValue(), 1);
     layer.RemoveAllControls();
     layer.Destroy();
 }
@@ -389,8 +496,24 @@
     driver.Run(&s, steps);
     // 539 / 49 = 11, clamped to 10; moves report even an unchanged octave; none after the release.
     EXPECT_EQ(recorder.Reports(), (Calls{"value 10", "value 2", "value 2", "value 0"}));
+    // The borders: an octave is 49 columns wide, and the last one takes everything to its right.
+    const struct {
+        int x;
+        const char* report;
+    } moves[] = {{0, "value 0"},  {48, "value 0"},  {49, "value 1"},   {97, "value 1"},
+                 {98, "value 2"}, {489, "value 9"}, {490, "value 10"}, {2000, "value 10"}};
+    recorder.calls.clear();
+    driver.Step(&s, {HfcGesture::Down, 300, 5});
+    Calls expected{"value 6"};
+    for (const auto& m : moves) {
+        driver.Step(&s, {HfcGesture::Move, m.x, 5});
+        expected.push_back(m.report);
+    }
+    driver.Step(&s, {HfcGesture::Up, 2000, 5});
+    EXPECT_EQ(recorder.Reports(), expected);
+    EXPECT_FALSE(driver.Captured(&s));
     // A red frame of 51 × 26 at the octave, drawn again one pixel right and down.
-    for (int octave : {3, 10}) {
+    for (int octave : {0, 3, 9, 10}) {
         SCOPED_TRACE(octave);
         s.SetIntValue(octave, false);
         CHfcOffscreenContext context(600, 60);
@@ -434,6 +557,15 @@
     driver.Run(&s, {{HfcGesture::Down, 5, 5}, {HfcGesture::Move, 50, 5}, {HfcGesture::Up, 50, 5}});
     EXPECT_EQ(recorder.calls, (Calls{"offer down 5,5", "move 50,5", "offer up"}));
     EXPECT_FALSE(driver.Captured(&s));
+    driver.Step(&s, {HfcGesture::Down, 5, 5});
+    EXPECT_TRUE(driver.Captured(&s));
+    driver.Step(&s, {HfcGesture::Up, 5, 5});
+    EXPECT_FALSE(driver.Captured(&s));
+    recorder.calls.clear();
+    recorder.takeMouse = true;
+    driver.Step(&s, {HfcGesture::Down, 5, 5});
+    EXPECT_EQ(recorder.calls, (Calls{"offer down 5,5"}));
+    EXPECT_FALSE(driver.Captured(&s));
 }
 
 }  // namespace
